The installer dialog tests check one way out of several dialogs and leave the others open. The destination dialog is only cancelled, and the disk prompt's label and path are declared but not read when its caption is tested. The free-space check sees a single drive, so it cannot tell whether the destination's own drive is asked.

Please cover the remaining answers: OK in the destination dialog, Cancel in the disk prompt, the message in the copy error dialog, the limit for the disk-space hint, a second drive, and the progress dialog's lines, Cancel button and full close. A mix-up there would lose a user's typed directory unnoticed.

The destination dialog test ends with a confirmed cancel: `RunModal` gives 0 and the question has been asked twice. That is the less important way out. What a user normally does is press OK, and `INSTALLDLGPROC` promises to end with 1 and to hand the directory over through `Directory()`. If OK ended with the wrong value, or `Directory()` still held the offered path after the user typed another, the final checks of this test would not notice.

So I want an OK test with two runs. The first clicks OK without touching the field and expects the directory offered by the INF, `/opt/ziel`. The second types `/srv/daten` and expects exactly that back. Two runs are needed because a dialog that always returned `Daten.Dir` would pass the first, and only the typed path exposes it. I also register an answer for the question box that counts its calls, and expect 0, since only Cancel is meant to ask.

The caption test for the disk prompt has a visible loose end. It declares `label`, `path` and `shown`, but its handler fills only `shown`, so the other two stay empty strings that nobody compares. Removing them would be the small tidy-up, yet the prompt is open in front of the handler at that moment, and the names say what was meant to be read. I therefore fill them before the handler overwrites the path field, because reading `kPath` after `SetItemText` would return `/media/disk2` and prove nothing about the directory the prompt started with.

The expected path is the constructor argument, `/src/DISK2`, for both INFs. The label differs between the two, so I compare it with `DiskLabel(inf, '2')`, which reads field 2 of the disk's line. Comparing two results of the program with each other is weak on its own, as both could be wrong together. For that reason a separate test pins `DiskLabel` to literals: the line `2=x,y` must give `y` and not `x`, and a quoted label must come back as `Diskette 1` without its quotes.

The same new test covers Cancel in the prompt. The caption test only covers OK, which ends with 2 and keeps the typed path. Cancel ends with 1, and the typed path should then be dropped. `DISKDLGPROC` has a single string member for the path, so it probably starts as the directory passed in and changes only on OK. The test types `/media/andere`, cancels, and expects `Path()` to still be `/src/DISK2`.

The installer's own status call needs the same treatment one level up. Today the cancelling handler clicks Cancel at once, and the test checks only that the call returns 1. An installer that took over the field's content regardless of the answer would pass. If the handler types another path first, that mistake becomes visible: `directory` and the context's `sourceDirectory` must both still be `/media/kvx`, the value that the preceding accepted prompt left in them.

For the copy error text, the open point is the limit. `CopyErrorText` adds the hint about disk space for a write fault when fewer than 50000 bytes are free, and a negative figure means unknown. I want both sides of the limit. With code 29 and 49999 bytes free the hint belongs there, while with exactly 50000 the result is just `Schreibfehler`, a line break and the path. A comparison that included 50000 would fail on the second check and nowhere else.

Two neighbours of that limit are worth a line each. Zero bytes free is a known figure and must give the hint, whereas -1 must not, so a check that treated 0 as unknown is caught. Code 2 with only 100 bytes free must stay `Datei nicht gefunden`, because the hint is tied to the write fault and not to a full disk in general. I take the hinted text from a call with 100 bytes free instead of writing the long sentence out again, since the table of cases already spells that sentence out. An `EXPECT_NE` against the plain text keeps that shortcut honest.

The dialog that shows this text deserves its own test. It runs `COPYERRDLGPROC` directly and reads `kMessage` for each of its three buttons, expecting 0 for abort, 1 for ignore and 2 for retry. Building the dialog directly keeps the expected message under the test's control, because through the installer the free space would probably come from the real disk. The text in the control should read back byte for byte, as `ItemText` returns what `SetItemText` was given.

The free-space test has the most misleading gap. Its fake tables hold only drive C mounted at `/`, here with an unknown free figure, so every destination lies on the same drive. A check that always asked the first drive in the table would pass. I install a table with C at `/` with 5000 bytes free and D at `/usr` with 9000.

With that table, `d:\ziel` must become `/usr/ziel`. A requirement of 6000 fits there, because D has 9000 free, but it does not fit at `/ziel`, where C has only 5000. An implementation that looked only at C would refuse both, and one that looked only at D would accept both, so the pair decides it. I choose `/usr` as the mount point because the fake table takes mount points in canonical form, and `/usr` is normally a real directory and not a link. Nothing is written there. The existing `InstallDriveTable(nullptr)` that follows still puts the system's table back.

The monochrome bar is sampled only at x = 10, where it must be black. A bar painted black from end to end would satisfy that. At position 50 of the default range 100, the filled part of the 200 pixel bar ends near x = 100, so a second sample at x = 190 has to be white. I grab the image once and read both pixels from it.

The progress dialog then gets a test for what it offers besides counting its opens. All four lines receive different texts, so a swapped index shows up, and after a nested `Open` all four must be empty. `SetRange(4)` and one step give ` 25%`, and the nested `Open` must bring the range back to 100 and the position to 0. Cancel must run the quit command once and leave the nesting at 2, because the command in this test only counts. `Destroy` then has to remove the dialog from two levels at once and reset the count. A further `Open` and `Close` proves the count really is 0, since a leftover level would keep the dialog alive after that single `Close`.

I considered one long scenario through `Installer::Run`, but it would tie all of this to files and a real copy, and a failure would say little about its cause. Small tests by control id follow the way the present ones work. Only expectations grow here: no present check goes away, and the program's own behaviour is untouched. The handlers capture locals by reference as the present ones do, so each local is declared in the same scope as the dialog run that uses it.

@@ -73,6 +73,30 @@
   EXPECT_EQ(questions, 2);
 }
 
+TEST_F(InstallDialogsTest, InstallDialogKeepsTheDirectoryOnOk) {
+  const InfFile inf = InfFile::FromBytes("[Daten]\nDir=/opt/ziel\n");
+  // Only Cancel asks; the counter shows that OK does not.
+  int questions = 0;
+  SetDialogAnswer(message_box_ids::kQuestionDialog, [&questions](UiDialog& box) {
+    ++questions;
+    box.ClickItem(message_box_ids::kNo);
+  });
+  SetDialogAnswer(install_ids::kDialog,
+                  [](UiDialog& dialog) { dialog.ClickItem(install_ids::kOk); });
+  INSTALLDLGPROC offered(inf, nullptr);
+  EXPECT_EQ(offered.RunModal(), 1);
+  EXPECT_EQ(offered.Directory(), "/opt/ziel");
+  // A typed directory replaces the one the INF offers.
+  SetDialogAnswer(install_ids::kDialog, [](UiDialog& dialog) {
+    dialog.SetItemText(install_ids::kDirectory, "/srv/daten");
+    dialog.ClickItem(install_ids::kOk);
+  });
+  INSTALLDLGPROC typed(inf, nullptr);
+  EXPECT_EQ(typed.RunModal(), 1);
+  EXPECT_EQ(typed.Directory(), "/srv/daten");
+  EXPECT_EQ(questions, 0);
+}
+
 TEST_F(InstallDialogsTest, CaptionsReadFensterTitelFromTheInf) {
   // The second INF has no [Fenster] section, so the caption falls back to the key's own name,
   // Fenster.Titel.
@@ -82,6 +106,9 @@
     std::string label, path, shown;
     SetDialogAnswer(disk_prompt_ids::kDialog, [&](UiDialog& dialog) {
       shown = dialog.windowTitle().toStdString();
+      // Read before the path is overwritten below.
+      label = dialog.ItemText(disk_prompt_ids::kLabel);
+      path = dialog.ItemText(disk_prompt_ids::kPath);
       dialog.SetItemText(disk_prompt_ids::kPath, "/media/disk2");
       dialog.ClickItem(disk_prompt_ids::kOk);
     });
@@ -93,7 +120,24 @@
     EXPECT_EQ(prompt.RunModal(), 2);
     EXPECT_EQ(shown, caption);
     EXPECT_EQ(prompt.Path(), "/media/disk2");
+    // The prompt opened with the disk's label and the directory it was looked for in.
+    EXPECT_EQ(label, DiskLabel(inf, '2'));
+    EXPECT_EQ(path, "/src/DISK2");
   }
+}
+
+TEST_F(InstallDialogsTest, DiskPromptCancelDropsTheTypedPath) {
+  const InfFile inf = InfFile::FromBytes("[Disketten]\n1=.,\"Diskette 1\"\n2=x,y\n");
+  // The label is the second field after the equal sign, without its quotes.
+  EXPECT_EQ(DiskLabel(inf, '1'), "Diskette 1");
+  EXPECT_EQ(DiskLabel(inf, '2'), "y");
+  SetDialogAnswer(disk_prompt_ids::kDialog, [](UiDialog& dialog) {
+    dialog.SetItemText(disk_prompt_ids::kPath, "/media/andere");
+    dialog.ClickItem(disk_prompt_ids::kCancel);
+  });
+  DISKDLGPROC prompt(inf, '2', "/src/DISK2", nullptr);
+  EXPECT_EQ(prompt.RunModal(), 1);
+  EXPECT_EQ(prompt.Path(), "/src/DISK2");
 }
 
 TEST_F(InstallDialogsTest, CopyErrorTexts) {
@@ -111,6 +155,36 @@
        "die Installation und löschen Sie einige Dateien um diesen Platz zu erhöhen !/d/kvx32"},
   };
   for (const Case& c : cases) EXPECT_EQ(CopyErrorText(c.code, "/d/kvx32", c.free), c.text);
+
+  // The hint about disk space starts below 50000 free bytes. A full disk counts as known, a
+  // negative figure as unknown.
+  const std::string plain = "Schreibfehler\n/d/ziel";
+  const std::string hinted = CopyErrorText(29, "/d/ziel", 100);
+  EXPECT_NE(hinted, plain);
+  EXPECT_EQ(CopyErrorText(29, "/d/ziel", 0), hinted);
+  EXPECT_EQ(CopyErrorText(29, "/d/ziel", 49999), hinted);
+  EXPECT_EQ(CopyErrorText(29, "/d/ziel", 50000), plain);
+  EXPECT_EQ(CopyErrorText(29, "/d/ziel", -1), plain);
+  // Other errors never get the hint, however little room is left.
+  EXPECT_EQ(CopyErrorText(2, "/d/ziel", 100), "Datei nicht gefunden\n/d/ziel");
+}
+
+TEST_F(InstallDialogsTest, CopyErrorDialogShowsItsMessage) {
+  const InfFile inf = InfFile::FromBytes(kInf);
+  const std::string message = CopyErrorText(2, "/d/ziel", -1);
+  for (const auto& [button, answer] :
+       {std::pair{copy_error_ids::kAbort, 0}, std::pair{copy_error_ids::kIgnore, 1},
+        std::pair{copy_error_ids::kRetry, 2}}) {
+    const int id = button;
+    std::string shown;
+    SetDialogAnswer(copy_error_ids::kDialog, [&shown, id](UiDialog& dialog) {
+      shown = dialog.ItemText(copy_error_ids::kMessage);
+      dialog.ClickItem(id);
+    });
+    COPYERRDLGPROC dialog(inf, message, nullptr);
+    EXPECT_EQ(dialog.RunModal(), answer);
+    EXPECT_EQ(shown, message);
+  }
 }
 
 TEST_F(InstallDialogsTest, FreeSpaceIsCheckedOnTheDestinationsDrive) {
@@ -133,6 +207,13 @@
   InstallDriveTable(std::make_unique<FakeDriveTable>(
       std::vector<FakeDriveTable::Entry>{{Drive{'C', "/", kDriveFixed}, std::nullopt}}));
   EXPECT_FALSE(HasRoomFor("/kvx", ""));
+  // With two drives, the one that holds the destination decides: 6000 bytes fit on D but not on C.
+  InstallDriveTable(std::make_unique<FakeDriveTable>(
+      std::vector<FakeDriveTable::Entry>{{Drive{'C', "/", kDriveFixed}, 5000},
+                                         {Drive{'D', "/usr", kDriveFixed}, 9000}}));
+  EXPECT_EQ(DestinationDirectory("d:\\ziel"), "/usr/ziel");
+  EXPECT_TRUE(HasRoomFor(DestinationDirectory("d:\\ziel"), "6000"));
+  EXPECT_FALSE(HasRoomFor(DestinationDirectory("c:\\ziel"), "6000"));
   InstallDriveTable(nullptr);
   setenv("HOME", "/home/user", 1);
   EXPECT_EQ(DestinationDirectory("~/.local/share/kryvox/"), "/home/user/.local/share/kryvox");
@@ -169,7 +250,43 @@
   PROWNDPROC mono(nullptr, true);
   mono.resize(200, 24);
   mono.Message(kProSetPosition, 50);
-  EXPECT_EQ(mono.grab().toImage().pixelColor(10, 4), QColor(Qt::black));
+  const QImage monoHalf = mono.grab().toImage();
+  EXPECT_EQ(monoHalf.pixelColor(10, 4), QColor(Qt::black));
+  EXPECT_EQ(monoHalf.pixelColor(190, 4), QColor(Qt::white));
+}
+
+TEST_F(InstallDialogsTest, ProgressDialogLinesCancelAndDestroy) {
+  const InfFile inf = InfFile::FromBytes(kInf);
+  RegisterProgressBarClass(false);
+  int quits = 0;
+  ProgressDialog progress(inf, [&quits] { ++quits; });
+  progress.Open();
+  // Four different texts, so that a line written to the wrong place shows.
+  const std::string texts[] = {"eins", "zwei", "drei", "vier"};
+  for (int line = 1; line <= 4; ++line) progress.SetLine(line, texts[line - 1]);
+  for (int line = 1; line <= 4; ++line) {
+    EXPECT_EQ(progress.Dialog()->ItemText(progress_ids::kLines[line - 1]), texts[line - 1]);
+  }
+  progress.SetRange(4);
+  progress.Advance(1);
+  EXPECT_EQ(progress.Bar()->PercentText(), " 25%");
+  // A nested Open clears all four lines and restores the range as well as the position.
+  progress.Open();
+  for (int id : progress_ids::kLines) EXPECT_EQ(progress.Dialog()->ItemText(id), "");
+  EXPECT_EQ(progress.Bar()->Range(), 100);
+  EXPECT_EQ(progress.Bar()->Position(), 0);
+  // Cancel only gives the quit command; closing is left to whoever handles it.
+  progress.Dialog()->ClickItem(progress_ids::kCancel);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(progress.Nesting(), 2);
+  // Destroy closes both levels at once, and the count starts afresh: one Close matches one Open.
+  progress.Destroy();
+  EXPECT_EQ(progress.Dialog(), nullptr);
+  EXPECT_EQ(progress.Nesting(), 0);
+  progress.Open();
+  EXPECT_NE(progress.Dialog(), nullptr);
+  progress.Close();
+  EXPECT_EQ(progress.Dialog(), nullptr);
 }
 
 TEST_F(InstallDialogsTest, ProgressDialogNestsItsOpens) {
@@ -232,9 +349,14 @@
   EXPECT_EQ(installer.Context().sourceDirectory, "/media/kvx");
   // A new answer for the same id replaces the earlier one. Cancelling returns 1, which gives up on
   // the disk.
-  SetDialogAnswer(disk_prompt_ids::kDialog,
-                  [](UiDialog& dialog) { dialog.ClickItem(disk_prompt_ids::kCancel); });
+  SetDialogAnswer(disk_prompt_ids::kDialog, [](UiDialog& dialog) {
+    dialog.SetItemText(disk_prompt_ids::kPath, "/media/andere");
+    dialog.ClickItem(disk_prompt_ids::kCancel);
+  });
   EXPECT_EQ(installer.CopyStatus(kStatusMissing, '2', directory), 1);
+  // What was typed before Cancel reaches neither the caller nor the source directory.
+  EXPECT_EQ(directory, "/media/kvx");
+  EXPECT_EQ(installer.Context().sourceDirectory, "/media/kvx");
 
   // The copy error dialog's three answers.
   for (const auto& [button, answer] :
